Hooks cannot safely change the course of an animation from inside a step. If a mark hook stops the animation, later marks and the progress hook are still called after `didStop`. If a hook stops and restarts it on the final step, the new run is ended at once. A blocking start whose animation is restarted as nonblocking keeps waiting, with input held, until the new run ends. A mark hook that moves the progress forward can get the same mark twice. A stopped or replaced run should report nothing more and leave the new run alone, and one step should not repeat marks already reported by a nested one.

The root of the problem is that `running_` answers a weaker question than the code asks of it. After a hook returns, the callers test `alive && running_` and take a true result to mean that their own run is still going. It only means that some run is going. A hook that calls `stopAnimation` and then `startAnimation` leaves `running_` true, but for a different run.

The clearest failure is on the last step. Suppose progress stands at 0.98, there is a mark at 1.0, and the timer fires with `p` at 1.01. `advance` gets 1.0, the mark is reported, and the hook stops the animation and starts it again in nonblocking mode. Because `progress_` is at least 1.0, the start resets it to 0. Control then returns to `step`, which sees `running_` true and `p >= 1.0`, so it calls `finish`. The new run gets `didEnd` with progress 0 and never takes a step.

A plain stop has a milder form of the same fault. Take marks 0.25 and 0.5 and a step from 0.2 to 0.6. If the hook stops the animation at 0.25, the loop in `setCurrentProgress` does not look at `running_`, so it still reports 0.5. Then `advance` calls `progressHook` with 0.6, because it checks only that the object exists. Both calls arrive after `didStop`, when the receiver has every reason to think the animation is over.

The blocking start has the third form. Its `while (alive && running_)` loop goes back into the nested loop whenever any run is active. If a hook, or `didEnd`, switches the mode to nonblocking and starts again, the old call keeps the nested loop going and user input held for the whole of a run that was meant not to block.

What is needed is an identity for a run. A counter member would be the obvious choice, but it means changing the class declaration, and the class already keeps something that is set once per run: `clock_`. `QElapsedTimer` can be copied and compared for equality, so a copy taken before a hook runs says afterwards whether the clock has been started again.

I put that test in a small file-local class, `Run`, with one question, `isCurrent`: the animation still exists, it is animating, and its clock still has the start time that was copied. The order matters, because `Run` holds a reference to the animation's clock and may read it only after the `QPointer` has been found non-null. A bare lambda in each function would do the same job, but it would repeat that ordering in four or five places.

For this to hold, every path has to start the clock. At present the instant path calls `advance(1.0)` before `clock_.start()` is reached, so a run begun by the test switch or a zero duration would share its start time with the one before. I move the clock start ahead of that branch. The timed path does not suffer, since only a few quick tests, the construction of a `Run` and a `QPointer`, and the interval calculation come between the clock start and the timer start.

Two starts could in principle read the same time on a clock with coarse resolution, for example when a zero-duration run is stopped at once by a hook that sets a longer duration and starts again. I therefore repeat `clock_.start()` while the result equals the previous start. For a first start the old value is an invalid timer, so the loop body runs once, and afterwards it can spin only until the clock's next tick.

In `setCurrentProgress` the check needs one distinction. The function is public, and a caller may drive the progress by hand with no run active; marks must then be reported as they are now. So I record whether the animation was running on entry and apply the run check only in that case. The existence check applies in both cases, because the loop reads members again after each hook, and an animation deleted by its hook has nothing further to report.

The duplicate marks come from the upper bound of the same loop. It compares with `progress_`, which a hook can change. With marks 0.25 and 0.5 and a step from 0.2 to 0.3, a hook at 0.25 that calls `setCurrentProgress(0.6)` makes the nested call report 0.5. Back in the outer loop `progress_` is 0.6, so 0.5 passes the test and is reported a second time. If I fix the bound at `reached`, which is 0.3 here, the outer loop leaves 0.5 to the nested call.

I keep the comparison with `progress_` next to the new bound. If a hook moves the progress back, the present code does not report marks that now lie ahead, and a later forward move reports them. Using `reached` alone would report them early and then again, so both conditions are needed.

Some consequences are deliberate and need care. `progressHook` is no longer called for a step whose run was stopped during `setCurrentProgress`, and this includes a subclass that calls `stopAnimation` from its own override. At least one subclass in the shell code uses `stopAnimation`, so it still has to be checked that nothing relies on that last call. Likewise, a mark hook that itself waits in an event loop until the run has finished no longer gets the remaining marks of its old step after `didEnd`.

A blocking restart from inside a hook still nests: the inner start waits in its own loop and clears `loop_`, and the outer call then returns. Its last line sets `loop_` to null again, which is harmless. In the branch for a quitting application the same run check decides whether `finish` is called, so a run restarted there is not ended by the old call either.

Tests should pin down the order of calls. With instant mode on and marks 0.25 and 0.5, a hook that stops at 0.25 should see one mark, one `didStop`, and neither `didEnd` nor `progressHook`. A nonblocking run restarted once from its 1.0 mark should still be animating after that step and reach `didEnd` once, with progress 1. A blocking start restarted as nonblocking should return while `isAnimating` is true. Stepping by hand should show the 0.5 mark once in the example above, and should still report every mark passed when no run is active.

@@ -5,7 +5,10 @@
  * or, in blocking mode, runs a nested loop with input held until finish or stopAnimation clears
  * running_ and quits loop_. Every step goes through advance: the virtual setCurrentProgress
  * records progress and reports marks, then progressHook runs. Because any hook may delete the
- * animation, a QPointer is checked after each hook call.
+ * animation, a QPointer is checked after each hook call. A hook may also stop the animation, or
+ * stop it and start it again, so code that goes on after a hook asks whether the run it belongs
+ * to is still the current one: a stopped or replaced run reports nothing more, and it neither
+ * ends the new run nor waits for it.
  */
 #include "platform/kit/Animation.h"
 
@@ -24,6 +27,26 @@
 namespace {
 // One process-wide switch, read by every start.
 std::atomic<bool> instant{false};
+
+// One run of an animation, from a start to its end or stop. Taken before a hook is called, it
+// tells afterwards whether that run still goes on. isAnimating alone cannot tell: it is also true
+// when the hook stopped the run and started another. The clock is started once for each run, so
+// its start time identifies the run.
+class Run {
+public:
+    Run(Animation* animation, const QElapsedTimer& clock)
+        : animation_(animation), clock_(clock), started_(clock) {}
+
+    // The clock belongs to the animation, so it is read only once the animation is known to exist.
+    bool isCurrent() const {
+        return animation_ && animation_->isAnimating() && clock_ == started_;
+    }
+
+private:
+    QPointer<Animation> animation_;
+    const QElapsedTimer& clock_;
+    const QElapsedTimer started_;
+};
 }
 
 Animation::Animation(double duration, Curve curve) : curve_(curve) {
@@ -64,11 +87,23 @@
     progress_ = std::clamp(progress, 0.0, 1.0);
     if (didReachProgressMark && progress_ > previous) {
         // Copied so that a hook that changes the marks cannot disturb the loop. Only forward moves
-        // report, over (previous, progress]: going from 0.2 to 0.5 reports a mark at 0.5 but not
+        // report, over (previous, reached]: going from 0.2 to 0.5 reports a mark at 0.5 but not
         // one at 0.2.
         const auto marks = marks_;
-        for (double m : marks)
-            if (m > previous && m <= progress_) didReachProgressMark(*this, m);
+        // A hook may move the progress itself. Marks beyond this step are then reported by the
+        // hook's own call, and marks it moved back behind are left for the next forward move.
+        const double reached = progress_;
+        // Progress set by hand, with no run going on, reports its marks whatever the hook starts.
+        const bool inRun = running_;
+        const Run run(this, clock_);
+        QPointer<Animation> alive(this);
+        for (double m : marks) {
+            if (m <= previous || m > reached || m > progress_) continue;
+            didReachProgressMark(*this, m);
+            if (!alive) return;
+            // Stopped or started anew by the hook: the rest of this step no longer counts.
+            if (inRun && !run.isCurrent()) return;
+        }
     }
 }
 
@@ -84,28 +119,35 @@
     if (progress_ >= 1.0) progress_ = 0.0;
     startProgress_ = progress_;
     running_ = true;
+    // Started for instant runs too, since the start time identifies the run. Repeated while a
+    // coarse clock still shows the start time of the run before.
+    const QElapsedTimer last = clock_;
+    do {
+        clock_.start();
+    } while (clock_ == last);
+    const Run run(this, clock_);
     QPointer<Animation> alive(this);
     if (instant || duration_ <= 0.0) {
         advance(1.0);
-        if (alive && running_) finish();
+        if (run.isCurrent()) finish();
         return;
     }
-    clock_.start();
     // Interval in milliseconds, at least 1: 60 fps gives lround(16.67) = 17 ms.
     timer_->start(std::max(1, int(std::lround(1000.0 / frameRate_))));
     if (mode_ != BlockingMode::Blocking) return;
     QEventLoop loop;
     loop_ = &loop;
-    // User input waits until the animation has ended, the kit's queued input
-    // too; timers and drawing go on.
+    // User input waits until this run has ended, the kit's queued input
+    // too; timers and drawing go on. A run that a hook starts in its place is not waited for
+    // here: if it blocks, its own start does the waiting.
     Application::shared().holdInput();
-    while (alive && running_) {
+    while (run.isCurrent()) {
         // False when the loop cannot run; the animation is then carried to its end so that the
         // while loop exits.
         if (Application::runNestedLoop(loop, QEventLoop::ExcludeUserInputEvents)) continue;
         // The application is quitting: the animation ends where it would end.
         advance(1.0);
-        if (alive && running_) finish();
+        if (run.isCurrent()) finish();
     }
     Application::shared().releaseInput();
     // The loop is a local of this call, so the pointer is cleared here, but only if the object
@@ -118,20 +160,24 @@
     const double elapsed = clock_.nsecsElapsed() / 1e9;
     // Resumes from startProgress_: starting at 0.4 with a 1 s duration, 0.3 s later p is 0.7.
     const double p = startProgress_ + elapsed / duration_;
-    QPointer<Animation> alive(this);
+    const Run run(this, clock_);
     advance(std::min(p, 1.0));
-    // finish comes only after the step that reached 1.
-    if (alive && running_ && p >= 1.0) finish();
+    // finish comes only after the step that reached 1, and only for the run that took this step:
+    // p says nothing about a run that a hook has started since.
+    if (p >= 1.0 && run.isCurrent()) finish();
 }
 
 void Animation::advance(double p) {
-    QPointer<Animation> alive(this);
+    const Run run(this, clock_);
     setCurrentProgress(p);
-    if (alive && progressHook) progressHook(*this, progress_);
+    // Not after a stop, which has been reported already, nor after a restart, where progress_
+    // belongs to the new run.
+    if (run.isCurrent() && progressHook) progressHook(*this, progress_);
 }
 
 void Animation::finish() {
-    // Callers check running_ first; finish reports didEnd, while stopAnimation reports didStop.
+    // Callers check first that their run is the current one; finish reports didEnd, while
+    // stopAnimation reports didStop.
     running_ = false;
     timer_->stop();
     if (loop_) loop_->quit();
